When a step of the victory flow tests fails, the test carries on regardless. If no victory screen comes up, or the next level never loads, the remaining checks still run against a state that was never reached. They report follow-up failures with misleading messages, such as a level being paid twice. A structure with too few blocks left even ends in an obscure exception. A test should stop at the first step that fails and say what was missing. The refused-save test must also leave nothing blocking the account's saves, however early it ends.

The tests here are built from steps: `BringDown`, `UntilNextButton` and the inherited `UntilLevelLoaded`. The first two contain `ASSERT_TRUE`, and `UntilLevelLoaded` ends in `FAIL()` when no level arrives. These macros record a fatal failure and then return from the function they stand in. Inside a helper that function is the helper, not the test, so control goes back to the test body, which calls the helper as a bare statement and runs its next line. The word ASSERT promises a stop that does not happen.

The damage is easiest to follow in `RetryAndNextLeaveACleanScreenAndAWinPaysOnce`. Suppose `mModel` is null when the test starts and the account holds 0 coins. The first `BringDown` fails and returns, and `Money()` is then compared with 50 and fails. The test goes on to reload, and if the structure is still missing, the second `BringDown` fails too. The money check after it prints "a re-won level paid again", although nothing was paid even once. The one useful failure sits at the top of a pile of false ones.

There is a second fault inside `BringDown`. It computes `mModel->mHitbox.size() - 6` without checking the size, and the subtraction is unsigned. With the usual ten blocks the result is 4, which is what the tests rely on. If the model were still the one from a level already brought down, it would hold 4 blocks, and 4 minus 6 wraps to 18446744073709551614 on a 64-bit build. The `resize` call then throws a `std::length_error`, and the report talks about a vector instead of a level that did not reload.

The direct cure for the first fault is GoogleTest's own `ASSERT_NO_FATAL_FAILURE`. It runs a statement, looks for fatal failures that the statement produced, and returns from the enclosing function if there are any. Written in the test body, that enclosing function is the test. I wrap each call of the three steps in the four tests this way. In the null model example the new lines give the failure from `BringDown`, followed by the wrapper's own failure naming the statement, and then the test ends.

I considered following each call with `if (HasFatalFailure()) return;`. It behaves nearly the same, but it doubles the lines in the flow and is easy to forget. Turning the steps into functions that return a bool or an `AssertionResult` would work for the two local ones, but `UntilLevelLoaded` belongs to the shared fixture and other screen tests probably use it as it is. The macro treats local and inherited steps alike and leaves the fixture alone.

`SetUp` needs no wrapper. Its call to `UntilLevelLoaded` is the last statement, so there is nothing after it to skip, and GoogleTest does not run a test body when `SetUp` has recorded a fatal failure. I put a short comment above the steps that states the rule, because the next person to add a test would otherwise write a bare call again.

For the size, `BringDown` reads the number of standing blocks first and asserts that it is at least the number it is about to remove. That number becomes the constant `cKnockedDown`, so the check and the subtraction cannot drift apart. With ten blocks the assertion holds and 4 remain, exactly as now. With 4 blocks the assertion fails, shows 4 against 6 and says that too few blocks are standing, and the wrapper ends the test before any resize.

`UntilNextButton` has a quieter weakness. Its loop and its assertion look only at `activeSelf()` of the button. The fixture creates that button active and hides only the panel around it, so a wait without any victory screen can succeed on the first look. I let the step assert that the victory screen itself is up before it waits. Both tests that use the step have brought the structure down beforehand, and `BringDown` already requires that screen, so the new condition describes the state they are meant to be in.

The first test deserves the same care with its starting point. It opens the failure screen, wins, and expects the failure screen to be gone. If `ShowPanel` ever failed to open it, that expectation would hold without proving anything. `FailPanel::ShowPanel` is documented as opening the screen, so I assert right after the call that it is active, and the test stops there if it is not.

Stopping early has a consequence in `ARefusedSaveLeavesTheGameGoingAndGrantsNothingTwice`. That test puts a non-empty folder at `Account.dat.tmp` and removes it near its end. Once a failed step really ends the test, the removal is skipped whenever a step before it fails. The sandbox may well clear its folders anyway, but I would have to check that, and a test should not depend on it. So the removal has to happen on every way out.

I move the obstacle into a pair of fixture members, `BlockSaves` and `UnblockSaves`, with the path kept in `mBlocker`, and override `TearDown` to call `UnblockSaves` before the base version. `TearDown` runs after a fatal failure and after an exception in the body alike. A local guard object would also do, but the test must lift the block in the middle as well, before it reads the file back, and a member serves both moments. An empty `mBlocker` means there is nothing to remove, which is the case for the other three tests.

`UnblockSaves` uses the `remove_all` overload that takes a `std::error_code`, hence the `<system_error>` include. An exception thrown in `TearDown` would skip `ScreensFixture::TearDown`, whereas a failed assertion returns only from `UnblockSaves`, so the base clean-up still runs. In the test body the call is wrapped like every other step, because a block that stays in place would make the following save checks meaningless. The path is cleared only after a successful removal, so `TearDown` tries again if the first attempt failed.

No existing expectation changes: the coins, the level numbers, the log line counts and the values read back from the file are compared just as before, in the same order. What the tests pin down in addition is that each step reached its goal before anything is concluded from it. On a healthy program the only new demands are at least six standing blocks, an open failure screen after `ShowPanel`, a victory screen before waiting for its button, and a removable obstacle.

@@ -5,6 +5,7 @@
 #include "ui/SaveNotice.h"
 
 #include <algorithm>
+#include <system_error>
 
 using namespace bf;
 
@@ -28,14 +29,44 @@
         UntilLevelLoaded();
     }
 
+    // Runs after a test that stopped half-way too: nothing stays in the way of the saves.
+    void TearDown() override {
+        UnblockSaves();
+        ScreensFixture::TearDown();
+    }
+
+    // The steps of the tests. A failed assertion inside a step returns from that step alone, so
+    // the tests run them (and `UntilLevelLoaded`) inside ASSERT_NO_FATAL_FAILURE to stop there.
+
     // Knocks down enough of the structure for the bar to fill.
     void BringDown() {
-        ASSERT_TRUE(mModel);
-        mModel->mHitbox.resize(mModel->mHitbox.size() - 6);
+        ASSERT_TRUE(mModel) << "no structure to bring down";
+        const size_t standing = mModel->mHitbox.size();
+        ASSERT_GE(standing, cKnockedDown) << "too few blocks standing; is this a level already won?";
+        mModel->mHitbox.resize(standing - cKnockedDown);
         Frames(2);
-        ASSERT_TRUE(mWin->gameObject().activeSelf());
+        ASSERT_TRUE(mWin->gameObject().activeSelf()) << "no victory screen after the structure came down";
     }
+    // Makes the system refuse the account's saves until `UnblockSaves`. Root ignores file modes;
+    // a folder (not empty, so no clean-up takes it away) where the save's temporary file goes
+    // refuses the write for anyone.
+    void BlockSaves() {
+        mBlocker = DataManager::SaveFolder() / "Account.dat.tmp";
+        std::filesystem::create_directories(mBlocker / "in-the-way");
+    }
+    // Lets saves through again; nothing when they are not blocked.
+    void UnblockSaves() {
+        if (mBlocker.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(mBlocker, error);
+        ASSERT_FALSE(error) << mBlocker.string() << " is still in the way: " << error.message();
+        mBlocker.clear();
+    }
+    // Waits on the victory screen for its next button.
     void UntilNextButton() {
+        // The button's own flag says nothing while the screen around it is hidden.
+        ASSERT_TRUE(mWin->gameObject().activeSelf()) << "no victory screen to wait on";
         for (int i = 0; i < 300 && !mWin->mNextBtn->activeSelf(); ++i)
             mEngine->Frame();
         ASSERT_TRUE(mWin->mNextBtn->activeSelf()) << "no next button on the victory screen";
@@ -57,38 +88,42 @@
     }
 
     static constexpr int cCoins = 50;
+    // Blocks `BringDown` takes away: the winning share of the fixture's ten.
+    static constexpr size_t cKnockedDown = 6;
+    std::filesystem::path mBlocker; // set while saves are blocked
     SaveNotice* mNotice = nullptr;
 };
 
 TEST_F(VictoryFlowTest, AWinAfterTheLastShotShowsOnlyTheVictory) {
     mFail->ShowPanel(); // the last shot is gone; its ball is still on the way
-    BringDown();
+    ASSERT_TRUE(mFail->gameObject().activeSelf()) << "no failure screen for the victory to replace";
+    ASSERT_NO_FATAL_FAILURE(BringDown());
     EXPECT_FALSE(mFail->gameObject().activeSelf()) << "failure screen under the victory";
     EXPECT_TRUE(mBattle->mIsWin);
 }
 
 TEST_F(VictoryFlowTest, RetryAndNextLeaveACleanScreenAndAWinPaysOnce) {
     int start = Money();
-    BringDown();
+    ASSERT_NO_FATAL_FAILURE(BringDown());
     EXPECT_EQ(Money(), start + cCoins);
 
     // Retry the level just won: the screen clears, and winning it again pays nothing more.
     mBattle->ReloadLevel();
     EXPECT_FALSE(mWin->gameObject().activeSelf());
     EXPECT_FALSE(mFail->gameObject().activeSelf());
-    UntilLevelLoaded();
+    ASSERT_NO_FATAL_FAILURE(UntilLevelLoaded());
     EXPECT_EQ(Account::Int("Account.Level"), 1);
-    BringDown();
+    ASSERT_NO_FATAL_FAILURE(BringDown());
     EXPECT_EQ(Money(), start + cCoins) << "a re-won level paid again";
-    UntilNextButton();
+    ASSERT_NO_FATAL_FAILURE(UntilNextButton());
 
     // Next: a clean screen; the next level's win pays again.
     mBattle->NextLevel();
     EXPECT_FALSE(mWin->gameObject().activeSelf());
     EXPECT_FALSE(mFail->gameObject().activeSelf());
-    UntilLevelLoaded();
+    ASSERT_NO_FATAL_FAILURE(UntilLevelLoaded());
     EXPECT_EQ(Account::Int("Account.Level"), 2);
-    BringDown();
+    ASSERT_NO_FATAL_FAILURE(BringDown());
     EXPECT_EQ(Money(), start + 2 * cCoins);
     Frames(30);
     EXPECT_EQ(Money(), start + 2 * cCoins);
@@ -97,28 +132,25 @@
 TEST_F(VictoryFlowTest, AChestLeftOpenByARetryIsClosedOnTheNextVictory) {
     SetLevel(4);
     mBattle->ReloadLevel();
-    UntilLevelLoaded();
-    BringDown();
+    ASSERT_NO_FATAL_FAILURE(UntilLevelLoaded());
+    ASSERT_NO_FATAL_FAILURE(BringDown());
     for (int i = 0; i < 300 && !mWin->mGetChestPlane->activeSelf(); ++i)
         mEngine->Frame();
     ASSERT_TRUE(mWin->mGetChestPlane->activeSelf());
     mBattle->ReloadLevel();
-    UntilLevelLoaded();
+    ASSERT_NO_FATAL_FAILURE(UntilLevelLoaded());
     SetLevel(5);
-    BringDown();
+    ASSERT_NO_FATAL_FAILURE(BringDown());
     EXPECT_FALSE(mWin->mGetChestPlane->activeSelf()) << "the chest of level 4 still open on level 5";
     EXPECT_FALSE(mWin->mChestAnim->GetBool("IsOpen"));
 }
 
 TEST_F(VictoryFlowTest, ARefusedSaveLeavesTheGameGoingAndGrantsNothingTwice) {
-    // Root ignores file modes; a folder (not empty, so no clean-up takes it away) where the
-    // save's temporary file goes refuses the write for anyone.
-    std::filesystem::path blocker = DataManager::SaveFolder() / "Account.dat.tmp";
-    std::filesystem::create_directories(blocker / "in-the-way");
+    BlockSaves();
     int start = Money();
     long before = Lines("Account.dat was not saved");
 
-    BringDown();
+    ASSERT_NO_FATAL_FAILURE(BringDown());
     Frames(30);
     EXPECT_EQ(Money(), start + cCoins);
     EXPECT_EQ(Lines("Account.dat was not saved"), before + 1) << "one line per refused save";
@@ -126,17 +158,17 @@
     EXPECT_TRUE(mBattle->mIsWin);
 
     // The note fades on game time and the flow goes on to the next level.
-    UntilNextButton();
+    ASSERT_NO_FATAL_FAILURE(UntilNextButton());
     Frames(static_cast<int>((SaveNotice::cHoldSeconds + SaveNotice::cFadeSeconds) * 60.0f) + 5);
     EXPECT_FALSE(mNotice->showing());
     mBattle->NextLevel();
-    UntilLevelLoaded();
+    ASSERT_NO_FATAL_FAILURE(UntilLevelLoaded());
     EXPECT_EQ(Account::Int("Account.Level"), 2);
     EXPECT_EQ(Money(), start + cCoins);
     EXPECT_EQ(Lines("Account.dat was not saved"), before + 2);
 
     // Once writes work again, the next save carries everything held in memory.
-    std::filesystem::remove_all(blocker);
+    ASSERT_NO_FATAL_FAILURE(UnblockSaves());
     EXPECT_EQ(Saved("Level"), "1");
     EXPECT_TRUE(Account::SaveRecord());
     EXPECT_EQ(Saved("Level"), "2");
